The start screen's buttons have a fixed font size, whatever their titles say. Those titles are translated, and the try-out button can carry any wording the app's login strategy supplies. A title wider than its button is therefore cut off, and the user may not be able to read what the button does.

Let the titles of the carrier, try-out, back, right navigation and bottom bar buttons be drawn smaller when they are too wide, down to a sensible limit so they stay legible. Titles that fit must look as they do now, and no wording may change.

In `localize()` each button except the right navigation one gets its text through a bare `setTitle` call for `kStartStyleNormal`, and nothing there considers whether the text fits. The carrier, back and bottom bar buttons take their text from `VXLoginTools::localized`, so its length depends on the language. The try-out button takes the result of `tryoutTitle`, which can be any text the strategy returns. The English words are short, which hides the problem until a longer translation or a wordy strategy arrives.

The cause is that the title label keeps its default sizing. `Label` starts with `adjustsFontSizeToFitWidth` off and a `minimumScaleFactor` of 0, and `localize()` changes neither. With shrinking off, a single-line label has only its line break mode to deal with a title that is too wide, so the end of the text is lost. On a sign-in screen that can be the word that tells the user what the button does.

The label already has the behaviour I need: it can shrink its font down to a minimum scale so that one line fits. I only have to switch that on and choose the limit. Measuring the text here and picking a smaller font by hand would duplicate that work. It would also go stale as soon as the button's size changed, whereas the label works from its current bounds. Wrapping onto a second line would need more height, and I have no reason to believe these buttons have it.

I put this in `localize()` rather than in `styleBars()` or `styleButtons()`. Whether a title fits depends on the title, and `localize()` is where the titles are set. It also works without a style sheet, so the protection does not depend on the theme. The main login controller calls the two styling functions first and `localize()` afterwards, but the order does not matter: the shrink settings are separate label properties from the font, so setting either one leaves the other in place.

I want two limits. The back and right navigation buttons may go down to 0.75 of their font size, because I expect their text to be fairly small already. The carrier, try-out and bottom bar buttons may go down to 0.6, since they probably carry the larger fonts and the longer wording. Both numbers are judgement calls about legibility, so they belong in named constants beside `kStartStyleNormal`, where they are easy to adjust. A limit is needed in any case, because an arbitrarily long strategy text should not end up as unreadable specks.

Take a try-out text that measures 200 points at a 17-point font, on a button with 160 points of room for its title. At present it stays at 17 points and loses its end. With shrinking allowed it needs a scale of about 0.8, which is above 0.6, so it is drawn whole at roughly 13.6 points. This assumes that text width scales with font size, which is close enough for choosing limits.

Now take a 300-point text on the same button. It would need a scale of about 0.53, which is below the limit. It stops at 0.6, or 10.2 points, where it is still about 180 points wide, so the label cuts it as it does today, only later in the text. At the other end, a 90-point "Close" needs no shrinking and keeps its full size. An empty strategy text is still passed on as it is, and there is nothing to shrink.

The right navigation button is a special case, because `localize()` gives it no title. Its text presumably comes from the controller. It has the same weakness, so I give its label the same permission to shrink without touching its title. That is why the shrink settings need a small helper of their own, which the title-setting helper then uses for the other four buttons. Each button is still locked before use, so a missing one is skipped, and the carrier button is still left alone when `rudovoEnabled` is false.

I leave the content and title insets unchanged. Adding padding would keep a shrunken title off the button's edges, but it would also move titles that fit today and could change the buttons' intrinsic sizes. One thing still has to be checked in `Button`: its layout should keep the title label within the content width. I expect it does, but a label allowed to be wider than its button would never see a reason to shrink.

A test should call `localize()` with all five buttons present and check that `adjustsFontSizeToFitWidth()` is true on each title label. It should expect a `minimumScaleFactor()` of 0.75 for the back and right navigation buttons and 0.6 for the other three. It should also confirm that the normal-state titles are the same strings as before, that a title already on the right navigation button survives, and that a disabled carrier button keeps its label's settings. A narrow label whose `fittedFont()` comes out smaller than its `font()` would cover the visible effect.

@@ -1,8 +1,9 @@
 /*
  * Dresses the start screen's own controls with pictures, fonts, colours and titles. The look comes
  * from the global style sheet, and without one styleBars() and styleButtons() change nothing;
- * localize() needs no sheet and sets the titles on its own. The controls are held weakly and
- * locked for each use, so one that is absent is passed over while the rest are still done.
+ * localize() needs no sheet and sets the titles on its own; it also lets a title too wide for its
+ * button be drawn smaller, down to a limit. The controls are held weakly and locked for each use,
+ * so one that is absent is passed over while the rest are still done.
  */
 #include "src/screens/login/vx_start_screen_style.h"
 
@@ -16,6 +17,12 @@
 
 constexpr unsigned kStartStyleNormal = platform::ui::kControlStateNormal;
 
+// How small a title may get to fit its button, as a fraction of its font's size. A title that is
+// still too wide at that size is cut by its label. The navigation buttons shrink less than the
+// carrier, try-out and bottom bar buttons.
+constexpr double kNavigationTitleMinimumScale = 0.75;
+constexpr double kWideTitleMinimumScale = 0.6;
+
 // Sets the picture for the normal state; the cap insets keep their size while the rest stretches
 // to fit the button. An image that is not found leaves the background as it was.
 void setStartScreenButtonBackground(platform::ui::Button& button,
@@ -25,6 +32,23 @@
     button.setBackgroundImage(
         picture->resizableImageWithCapInsets(caps, platform::graphics::ResizingMode::Stretch),
         kStartStyleNormal);
+}
+
+// Lets the button's title be drawn smaller when it is wider than its room; a title that fits keeps
+// its font's size. The font itself is not touched, so it may be set before or after.
+void letStartScreenTitleShrink(platform::ui::Button& button, double minimumScale) {
+  const auto& label = button.titleLabel();
+  label->setMinimumScaleFactor(minimumScale);
+  label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// Sets the title for the normal state. Translations and the strategy's own words can be of any
+// length, so the title may shrink down to the given scale.
+void setStartScreenTitle(platform::ui::Button& button,
+                         const std::string& title,
+                         double minimumScale) {
+  letStartScreenTitleShrink(button, minimumScale);
+  button.setTitle(title, kStartStyleNormal);
 }
 
 }  // namespace
@@ -84,13 +108,19 @@
   using T = VXLoginTools;
   if (rudovoEnabled)
     if (auto b = rudovoButton.lock())
-      b->setTitle(T::localized("Sign in with docomo", "Sign in with docomo", "rudovo"),
-                  kStartStyleNormal);
+      setStartScreenTitle(*b,
+                          T::localized("Sign in with docomo", "Sign in with docomo", "rudovo"),
+                          kWideTitleMinimumScale);
   if (auto b = tryoutButton.lock())
-    b->setTitle(tryoutTitle(strategy, closesOnTryout), kStartStyleNormal);
+    setStartScreenTitle(*b, tryoutTitle(strategy, closesOnTryout), kWideTitleMinimumScale);
   if (auto b = backButton.lock())
-    b->setTitle(T::localized("Back", "Back"), kStartStyleNormal);
+    setStartScreenTitle(*b, T::localized("Back", "Back"), kNavigationTitleMinimumScale);
+  // This button gets no title here, but the one it carries has to fit as well.
+  if (auto b = rightNavigationButton.lock())
+    letStartScreenTitleShrink(*b, kNavigationTitleMinimumScale);
   // Despite its member's name this button reads "Join now", not "Back".
   if (auto b = bottomBackButton.lock())
-    b->setTitle(T::localized("Join now", "Join now - Register button title"), kStartStyleNormal);
+    setStartScreenTitle(*b,
+                        T::localized("Join now", "Join now - Register button title"),
+                        kWideTitleMinimumScale);
 }
